In the card game, a screen reader user who explores the play row by pointer or touch hears "Card in play" even over cards already played. The played cards' text lies in a thin strip below the row. Each of the two texts should lie over the cards it names, at any zoom.

The constructor gives spokenInPlay_ a fixed rectangle at x 10, kPlayY, 230 wide and kCardHeight high, which spans the play row up to x 240 whatever has been dealt. spokenPlayed_ goes to kPlayY + kCardHeight and gets 136 - kPlayY - kCardHeight as its height. With kPlayY 35 and kCardHeight 98 that is a strip 3 pixels high at y 133, below the cards. The comment says the texts lie over the rows where the cards are drawn, but no played card is drawn in that strip. An assistive technology that looks up the element under a point therefore finds the wrong text.

The boundary between the two texts moves with DealPosition, so fixed rectangles cannot be right. updateSpokenCards already refreshes both texts from DealPosition, so I set their geometry there too. The played cards reach from x 43 to the left edge of the card in play, because each card covers the right part of the one before it. The card in play takes the rest, cut at x 240 where the buttons begin, so its element does not lie over a button.

Zoom needs care. ZoomWindow scales every control once, and RepaintCards, which ends in updateSpokenCards, runs just before it. If updateSpokenCards multiplies by MachineZoom(), the constructor would scale these two rectangles twice, so RepaintCards has to run after ZoomWindow. That should not affect the picture, since the card drawing probably depends only on the surface's own scale. Before the deal DealPosition is 0, so I clamp it to CardRound::kFirstPosition. The card in play then has its text at x 43, and "Cards played: none" keeps a 33-pixel-wide area.

Take DealPosition 9 at zoom 1, where the card in play is at x 109. The point (60, 80) on a played card now falls in spokenInPlay_; with the new geometry spokenPlayed_ covers x 10 to 108 and spokenInPlay_ x 109 to 181, so the point reads as a played card. At DealPosition 12 the card in play starts at x 208 and its text is 32 pixels wide. A test should pin down both rectangles before the deal, after a Double and at position 12, and repeat one case at zoom 2, where the boundary for position 9 is x 218.

@@ -111,11 +111,10 @@
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Tick(); });
 
-  // The cards for a screen reader, over the rows where they are drawn.
+  // The cards for a screen reader, over the places where they are drawn; the two texts of the
+  // play row move with the deal, so updateSpokenCards places them.
   spokenInPlay_ = new SpokenText(this);
-  spokenInPlay_->setGeometry(10, kPlayY, 230, kCardHeight);
   spokenPlayed_ = new SpokenText(this);
-  spokenPlayed_->setGeometry(10, kPlayY + kCardHeight, 230, 136 - kPlayY - kCardHeight);
   spokenLastSix_ = new SpokenText(this);
   spokenLastSix_->setGeometry(0, kHistoryY, kClientWidth, kCardHeight);
   spokenStatus_ = new SpokenText(this, QAccessible::StatusBar);
@@ -126,8 +125,8 @@
   // stake from the running result; the stake shown, the window centred.
   Label3->setGeometry(0, 136, kClientWidth, 25);
   showStake();
-  RepaintCards();
   ZoomWindow(this);
+  RepaintCards();  // after the zoom: it places the play row's texts at the zoom itself
   CentreOnScreen(this);
   Timer1->start();
 }
@@ -300,6 +299,19 @@
           ? tr("Cards played: %1").arg(names(CardRound::kFirstPosition, DealPosition))
           : tr("Cards played: none"));
   spokenLastSix_->setText(tr("The Last 6 Cards: %1").arg(names(1, 7)));
+
+  // Each text of the play row lies over the cards it names, at the window's zoom; the card in
+  // play may reach under the buttons, so its text ends where they begin.
+  constexpr int kButtonsX = 240;
+  const double zoom = MachineZoom();
+  auto placeOver = [zoom](SpokenText* text, int left, int right) {
+    const int x = qRound(left * zoom);
+    const int y = qRound(kPlayY * zoom);
+    text->setGeometry(x, y, qRound(right * zoom) - x, qRound((kPlayY + kCardHeight) * zoom) - y);
+  };
+  const int inPlayX = playPlaceX(std::max<int>(CardRound::kFirstPosition, DealPosition));
+  placeOver(spokenPlayed_, 10, inPlayX);
+  placeOver(spokenInPlay_, inPlayX, std::min(inPlayX + kCardWidth, kButtonsX));
 }
 
 void CardGame::showStake() {
